Building the cash register status card costs more than it needs to. For every figure in the grid it fetches the application's whole theme again and formats two style sheets, although all of those lines are made in one go and use just two text colours between them. The card should do this colour work once per construction, so that opening the cash register page does not pay for it line by line. The card must look exactly as it does today in both the light and the dark theme, including the emphasised expected cash line.

The waste sits in `addLine`. Its first statement is `const AppTheme theme = currentTheme();`, and it uses that theme only to colour the caption and the amount it has just made. The grid has four plain lines above the divider and the expected cash below it, so one card fetches the theme five times here. `currentTheme()` returns an `AppTheme` by value, and that object carries a full `ColorScheme`, further surface colours and the transition. Each call therefore costs at least a copy of all that, and possibly a rebuild of the scheme, which I still have to check.

The second part of the waste is the formatting. Each call fills the same `color: %1; background: transparent;` template twice, which makes ten strings for the five lines. Only two of them differ: one with `theme.secondaryText()` for plain captions, and one with `theme.strongText()` for every amount and for the emphasised caption. The constructor already has a `theme` in scope that can supply both colours.

The obvious solution is to pass the theme or the two sheets into `addLine`. However, it is a member function declared in the class header, so a new parameter would spread the work into a second file. Instead, I let `addLine` build, size and place the labels, and let the constructor colour them once the grid is filled. A file-local `styleLine` reaches the two labels of a row through `itemAtPosition`, which works because `addLine` always puts the caption in column 0 and the amount in column 1. A cached static theme is not an option, because a card made after a switch between light and dark would then get stale colours.

I also considered a single style sheet on the card with selectors for the labels, which would save parsing as well. That changes how the declarations cascade: a bare declaration on a label also reaches anything parented to that label, such as the context menu of a selectable amount, while a selector would not. Leaving one sheet on each label keeps the appearance as it is, so I accept that Qt still receives ten `setStyleSheet` calls for the grid. The gain is in theme fetches and string formatting, and I expect it to be modest for a single card.

Take the sales line in a theme whose secondary text is `#64748b` and whose strong text is `#0f172a`. At present its `addLine` call fetches a theme and formats `color: #64748b; background: transparent;` for the caption and `color: #0f172a; background: transparent;` for the amount. With the new code the labels receive the same two texts, but these are formatted once and shared with the other lines. For the expected cash, `emphasis` is true, so both labels get the `#0f172a` sheet today, and `styleLine` gives them `strongSheet` twice.

The row numbers need more care now, because the colouring loop depends on them. The divider is at a literal 4 and the total at a literal 5, and a third literal in the loop would be easy to forget when a line is added. I name them `kDividerRow` and `kTotalRow`, with the second derived from the first, and the loop runs over the rows below `kDividerRow`. Each of those rows must hold a line, since `itemAtPosition` returns null for an empty cell; the four plain lines fill rows 0 to 3, so this holds.

The order of the calls changes slightly, as the sheets now arrive after `alignToPage` instead of before it. The sheets set only a colour and a background, so they should not disturb the alignment. The font is still set before the sheet, as it is now. The badge label uses the same template, so it goes through `labelSheet` too, which keeps the declaration in one place. The comment on `addLine` also has to stop promising a colour.

A test should build the card under a light and a dark theme and compare the labels' style sheets with the colours of `currentTheme()`. It should pin down that a plain caption has the secondary colour, that the amounts have the strong colour, and that the expected cash caption has the strong colour as well. It can find the amounts by object name and the captions by text. A check on a right-to-left parent would confirm that the alignment survives the later styling. Callers notice nothing, because the constructor and `setTexts` take the same arguments as before.

@@ -27,6 +27,23 @@
 const QColor kLightBorder(0xBB, 0xF7, 0xD0);
 const QColor kDarkFill(0x1E, 0x29, 0x3B);
 const QColor kDarkBorder(0x33, 0x41, 0x55);
+// Grid rows: the plain lines fill every row above the divider, the emphasised total follows it.
+constexpr int kDividerRow = 4;
+constexpr int kTotalRow = kDividerRow + 1;
+
+// The style sheet of a label on the card: its text colour, with the fill behind it showing through.
+QString labelSheet(const QColor& colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+}
+
+// Colours the caption and the amount that addLine() put into `row`. The sheets come ready-made, so
+// that the lines of a card share them.
+void styleLine(const QGridLayout* grid, int row, const QString& captionSheet, const QString& amountSheet)
+{
+    grid->itemAtPosition(row, 0)->widget()->setStyleSheet(captionSheet);
+    grid->itemAtPosition(row, 1)->widget()->setStyleSheet(amountSheet);
+}
 } // namespace
 
 CashRegisterStatusCard::CashRegisterStatusCard(const Texts& texts, QWidget* parent) : QFrame(parent)
@@ -64,7 +81,7 @@
     QFont badgeFont = badge_->font();
     badgeFont.setWeight(QFont::DemiBold);
     badge_->setFont(badgeFont);
-    badge_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(status.successAccent.name()));
+    badge_->setStyleSheet(labelSheet(status.successAccent));
     badgeRow->addWidget(badge_);
     auto* badgeLine = new QHBoxLayout;
     badgeLine->addWidget(badgeBox);
@@ -88,10 +105,18 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background-color: %1; border: none;")
                                .arg((dark ? kDarkBorder : kLightBorder).name()));
-    // Spans both columns of row 4, between the four plain lines and the emphasised total in row 5.
-    // The row numbers are fixed, so another line above the divider means moving both down.
-    grid->addWidget(divider, 4, 0, 1, 2);
-    expectedCash_ = addLine(grid, 5, words.expectedCash(), "statusCardExpectedCash", true);
+    // Spans both columns, between the four plain lines and the emphasised total. Another line above
+    // the divider means raising kDividerRow, which moves both down.
+    grid->addWidget(divider, kDividerRow, 0, 1, 2);
+    expectedCash_ = addLine(grid, kTotalRow, words.expectedCash(), "statusCardExpectedCash", true);
+    // The lines are coloured here and not in addLine(), so that the theme is read once and the two
+    // sheets are made once for the whole grid.
+    const QString captionSheet = labelSheet(theme.secondaryText());
+    const QString strongSheet = labelSheet(theme.strongText());
+    for (int row = 0; row < kDividerRow; ++row)
+        styleLine(grid, row, captionSheet, strongSheet);
+    // The total's caption takes the strong colour that amounts have anyway.
+    styleLine(grid, kTotalRow, strongSheet, strongSheet);
     column->addLayout(grid);
 
     // Has to come last: setTexts() writes to the badge and all the amount labels, which are null
@@ -100,12 +125,12 @@
 }
 
 // Adds a caption and an empty amount label as one grid row. Only the amount label is returned,
-// because the caption is never changed afterwards, while setTexts() fills the amount. `emphasis`
-// makes the pair larger and bold and gives the caption the strong colour that amounts have anyway.
+// because the caption's text is never changed afterwards, while setTexts() fills the amount.
+// `emphasis` makes the pair larger and bold. The colours are left to the constructor, which sets
+// them through styleLine() once all lines are in the grid.
 QLabel* CashRegisterStatusCard::addLine(QGridLayout* grid, int row, const QString& label, const char* objectName,
                                         bool emphasis)
 {
-    const AppTheme theme = currentTheme();
     auto* name = new PlainLabel(label, this);
     auto* value = new PlainLabel(this);
     value->setObjectName(QString::fromLatin1(objectName));
@@ -117,9 +142,6 @@
     font.setWeight(emphasis ? QFont::Bold : QFont::Normal);
     name->setFont(font);
     value->setFont(font);
-    const QColor nameColour = emphasis ? theme.strongText() : theme.secondaryText();
-    name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(nameColour.name()));
-    value->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme.strongText().name()));
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
     // Each label at the page's reading edge and its amount at the other, on a right-to-left page too (an
